The image tests check less than they could, and they explain failures poorly. The depth test loads each layout at a single width of seven pixels, so other row endings go unchecked. Icons are checked at three hand-picked pixels, and truncated files are tried at a few chosen lengths. When a picture is wrong, the depth test prints only a count. We want each bitmap layout read at a range of widths, icons of several sizes compared in full over a coloured ground, and files cut at every length refused. A failed picture comparison in these cases should name the first wrong pixel with both colours.

The depth test goes through kSpecs, writes a 7 x 5 file for each layout, loads it and blits it onto a 20 x 20 raster. It then adds the mismatches up in an int called wrong and expects 0. The pattern is sound, but both the choice of width and the way a failure is reported limit what the test can tell me.

The width matters because a .bmp row is padded to a multiple of four bytes. At 24 bits, seven pixels take 21 bytes and need 3 bytes of padding. One pixel takes 3 bytes and needs 1, two pixels need 2, and four pixels need none. A reader that always skipped 3 bytes at that depth would pass the present test and go wrong at width 1. I don't suspect the reader of doing that, but the test wouldn't notice if it did.

The low depths have a second kind of boundary, inside a byte and at the end of a four-byte group. At one bit per pixel, widths 7, 8 and 9 end just before, on and just after a byte boundary, and widths 31, 32 and 33 do the same around a group. So I run each layout at 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33 pixels. Width 7 stays in the list, so what is covered today is still covered. The raster becomes 40 x 8, because 33 pixels don't fit into 20.

The message is the other weakness. With ten widths for each layout, a bare count would be even less useful than it is now. If two pixels of a 4 x 2 picture come out black, the present style reports that wrong is 2 where 0 was expected. The new comparison reports "2 of 8 pixels differ; the first, (2, 1), is (0, 0, 0) and not (255, 0, 0)". The position suggests whether a row is shifted or flipped, and the colours suggest whether channels are swapped.

I put this into one function, Mismatches, which takes a size and two functions from a position to a colour. It returns an empty string when the pictures agree, so a check is a plain EXPECT_EQ and gtest prints the description when it fails. I considered one EXPECT_EQ for each pixel, but a broken 33 x 5 picture could then print 165 failures. The comment in the present loop already argues for one message for each depth, and I keep that idea.

GetPixel may answer CLR_INVALID. Taken apart into channels, that value would read as (255, 255, 255), the same text as real white. ColorText therefore tests for it first and says "no colour". Without that, a message could claim that a pixel is white and not white, which would send the reader off in the wrong direction.

Several tests will now trust Mismatches, so it gets a short test of its own. That test compares the pattern with itself and expects an empty string. Then it blackens the last two pixels of the second row of a 4 x 2 pattern and expects the exact sentence quoted above. A comparison that silently looked at nothing would fail there, and would not make all the other tests pass for the wrong reason.

The sequence of creating a memory device context, selecting the bitmap, copying and selecting the old bitmap back stands in the depth test and twice in DrawPictures. I move it into CopyBitmap. The restoring step matters, because a bitmap that is still selected isn't deleted, and the explanation of that now has one home. DrawPictures makes the same SRCCOPY blits with the same coordinates and in the same order as before, so neither the reference picture nor the recorded sequence of blits has a reason to change.

For icons, the test with the yellow ground checks (0, 0), (8, 8) and (8, 1): a transparent corner, the centre and one point of the rim. A mask row read in the wrong order could still satisfy those three, since the diamond is nearly symmetric. I keep the three checks, because they are easy to read, and follow them with a comparison of the whole 16 x 16 area.

To have expected icon colours, I need the rule that MakeIcon uses for its colour index. At present it stands inline as a nested conditional: 0 outside the shape, 15 at distance 7 from (8, 8), and 1 further in. I give that rule a name, DiamondIndex, and use it for both writing and expecting. ExpectedIcon turns index 0 into the ground colour, 15 into white and 1 into blue. The bytes that MakeIcon writes stay the same, since the three results are the same.

A new test draws icons of 16, 24, 32 and 48 pixels from files. These sizes vary the padding of the mask rows: 2 bytes at 16, 1 at 24, none at 32 and 2 at 48. Each icon goes to (5, 3) on a 60 x 60 yellow raster, and the whole raster is compared, so paint outside the icon's box would show as well. The largest icon ends at x = 53 and y = 51, which fits. Each file is loaded at its own size on purpose. I don't want this test to fix how an icon is scaled, because nothing here settles that.

The last gap is truncation. The test of bad files spoils a good file in chosen ways, which is right for damaged fields but covers only a few lengths. I add a test that goes through every length from 0 to the full size and expects only the full file to be accepted. After a refusal the image must be empty with a width of 0. Each length gets its own string, so the bytes after the cut really aren't there for the reader to use.

The size of those files needs some care. If a row ended in padding, cutting the last byte would lose no picture data, and a tolerant reader could reasonably accept the file. Thirty-two pixels fill whole four-byte groups at every depth used here, and also in an icon's mask rows. Every cut therefore takes away something that belongs to the picture. These checks use ASSERT, since a broken reader would otherwise repeat the same failure for hundreds of lengths.

The check of StretchDIBits moves to the same comparison. It still covers the four columns of rows 0 and 1, and still expects picture rows 2 and 3 there, but a failure now says which pixel is wrong. Everything else in that test stays as it is. The new cases rest on the format's padding rule and on the behaviour that the neighbouring checks already demand, so I expect them to pass with the present readers, though that still has to be confirmed by running them.

@@ -139,6 +139,17 @@
 // An .ico file with one 16 x 16 image of 4 bits per pixel: a blue diamond with a white
 // border; the AND mask makes the corners transparent.
 bool InDiamond(int x, int y) { return std::abs(x - 8) + std::abs(y - 8) <= 7; }
+// The colour index at a point of the 16 x 16 grid: 0 outside the shape, 15 on its rim, 1 inside.
+int DiamondIndex(int x, int y) {
+  if (!InDiamond(x, y)) return 0;
+  return std::abs(x - 8) + std::abs(y - 8) == 7 ? 15 : 1;
+}
+// What pixel (x, y) of an icon from MakeIcon(size) shows once it is drawn over the ground colour.
+COLORREF ExpectedIcon(int x, int y, int size, COLORREF ground) {
+  int index = DiamondIndex(x * 16 / size, y * 16 / size);
+  if (index == 0) return ground;
+  return index == 15 ? RGB(255, 255, 255) : RGB(0, 0, 255);
+}
 // The shape is defined on a 16 x 16 grid and other sizes sample that grid, so MakeIcon(32) doubles
 // each pixel. The directory holds the size in one byte, so size must stay below 256.
 Bytes MakeIcon(int size = 16) {
@@ -173,7 +184,7 @@
       // Outside the shape the colour must be 0, black: the mask keeps the ground there and XOR
       // with black leaves it unchanged. Distance 7 from the centre is the white rim, and less than
       // that is blue.
-      int v = !InDiamond(sx, sy) ? 0 : (std::abs(sx - 8) + std::abs(sy - 8) == 7 ? 15 : 1);
+      int v = DiamondIndex(sx, sy);
       // Two pixels share a byte, the even x in the high half.
       xorBits[row * stride + x / 2] = (char)(xorBits[row * stride + x / 2] | (v << (x % 2 ? 0 : 4)));
       // A set mask bit means transparent, with the leftmost pixel in the highest bit: x = 3 sets
@@ -204,6 +215,45 @@
 
 const uint8_t* U8(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
+// Copies the top-left w x h pixels of a bitmap to (x, y). GDI does not delete a bitmap that is
+// selected into a device context, so the old one goes back and the caller can delete b.
+void CopyBitmap(CDC& dc, HBITMAP b, int x, int y, int w, int h) {
+  CDC mem;
+  mem.CreateCompatibleDC(&dc);
+  HGDIOBJ old = SelectObject(mem, b);
+  dc.BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+}
+
+std::string ColorText(COLORREF c) {
+  // Taken apart into channels, this value would read as white.
+  if (c == CLR_INVALID) return "no colour";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+using ColorAt = std::function<COLORREF(int, int)>;
+// The pixels of dc, counted from (left, top). The result refers to dc and must not outlive it.
+ColorAt PixelsOf(CDC& dc, int left, int top) {
+  return [&dc, left, top](int x, int y) { return dc.GetPixel(left + x, top + y); };
+}
+
+// Compares w x h pixels. Empty when they all match; otherwise it gives the number of wrong ones and
+// the first of them, row by row, so that a broken picture makes one message and not hundreds.
+std::string Mismatches(int w, int h, const ColorAt& got, const ColorAt& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF g = got(x, y), e = want(x, y);
+      if (g == e) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(g) + " and not " + ColorText(e);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels differ; the first, " + first;
+}
+
 // A folder for one test's files, removed with the object. The folder's name is the same throughout
 // a process and TempDir empties it first, so a second Scratch made while one is alive would wipe
 // the first one's files.
@@ -231,34 +281,37 @@
   return std::to_string(s.bits) + (s.topDown ? " top-down" : " bottom-up") + (s.compression ? " bit fields" : "");
 }
 
+// The other tests trust this comparison, so it must not pass a wrong picture.
+TEST(Images, TheComparisonNamesTheFirstWrongPixel) {
+  auto want = [](int x, int y) { return Expected(x, y, 24); };
+  EXPECT_EQ(Mismatches(4, 2, want, want), "");
+  // The last two pixels of the second row are black instead of red and green.
+  auto spoilt = [](int x, int y) { return y == 1 && x >= 2 ? RGB(0, 0, 0) : Expected(x, y, 24); };
+  EXPECT_EQ(Mismatches(4, 2, spoilt, want), "2 of 8 pixels differ; the first, (2, 1), is (0, 0, 0) and not (255, 0, 0)");
+}
+
 TEST(Images, EveryDepthAndRowOrderReadsThePattern) {
   Scratch tmp;
-  for (const BmpLayout& s : kSpecs) {
-    // Seven pixels leave padding at the end of the row at each depth below 32 bits, so a reader
-    // that ignores the stride goes wrong.
-    std::string path = tmp.Write("p.bmp", MakeBmp(7, 5, s));
-    // Sizes of 0 without LR_DEFAULTSIZE keep the file's own size.
-    HBITMAP b = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    ASSERT_TRUE(b) << Name(s);
-    BITMAP bm{};
-    ASSERT_TRUE(GetObject(b, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, 7) << Name(s);
-    EXPECT_EQ(bm.bmHeight, 5) << Name(s);
-    TestDC dc(svy::CreateRasterDC(20, 20));
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    HGDIOBJ old = SelectObject(mem, b);
-    dc.BitBlt(0, 0, 7, 5, &mem, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is selected into a device context, so the old one goes
-    // back before DeleteObject.
-    SelectObject(mem, old);
-    int wrong = 0;
-    // Mismatches are summed so that a broken depth gives one message, not up to 35.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) wrong += dc.GetPixel(x, y) != Expected(x, y, s.bits);
-    EXPECT_EQ(wrong, 0) << Name(s);
-    DeleteObject(b);
-  }
+  // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At one bit, 7 to 9 lie around
+  // the end of a byte and 31 to 33 around the end of a group of four bytes.
+  const int widths[] = {1, 2, 3, 4, 7, 8, 9, 31, 32, 33};
+  for (const BmpLayout& s : kSpecs)
+    for (int w : widths) {
+      std::string what = Name(s) + ", width " + std::to_string(w);
+      std::string path = tmp.Write("p.bmp", MakeBmp(w, 5, s));
+      // Sizes of 0 without LR_DEFAULTSIZE keep the file's own size.
+      HBITMAP b = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+      ASSERT_TRUE(b) << what;
+      BITMAP bm{};
+      ASSERT_TRUE(GetObject(b, sizeof bm, &bm));
+      EXPECT_EQ(bm.bmWidth, w) << what;
+      EXPECT_EQ(bm.bmHeight, 5) << what;
+      TestDC dc(svy::CreateRasterDC(40, 8));
+      CopyBitmap(dc, b, 0, 0, w, 5);
+      auto want = [&s](int x, int y) { return Expected(x, y, s.bits); };
+      EXPECT_EQ(Mismatches(w, 5, PixelsOf(dc, 0, 0), want), "") << what;
+      DeleteObject(b);
+    }
 }
 
 TEST(Images, AStretchedLoadAndTheReadBackRowsKeepThePattern) {
@@ -303,10 +356,8 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
   // The lower half of the picture arrives upright: y = 0 shows picture row 2 and y = 1 shows row
   // 3. At x = 1 that is (1 + 4) % 4 = 1, green, above (1 + 6) % 4 = 3, white.
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(dc.GetPixel(x, 0), Expected(x, 2, 32));
-    EXPECT_EQ(dc.GetPixel(x, 1), Expected(x, 3, 32));
-  }
+  auto lowerHalf = [](int x, int y) { return Expected(x, y + 2, 32); };
+  EXPECT_EQ(Mismatches(4, 2, PixelsOf(dc, 0, 0), lowerHalf), "");
   BITMAPINFO top = *info;
   // A negative height asks for a top-down section, so px points at the picture's top row.
   top.bmiHeader.biHeight = -4;
@@ -327,6 +378,30 @@
   // px still held the first section's pointer before this call, so null here shows that the failed
   // call cleared it.
   EXPECT_EQ(px, nullptr);
+}
+
+TEST(Images, AFileCutAtAnyLengthIsRefusedWhole) {
+  struct Whole {
+    std::string what;
+    Bytes file;
+    bool isIcon;
+  };
+  // Rows of 32 pixels fill groups of four bytes at every depth, and in the icon's mask too. With no
+  // padding at the end, each cut takes away a part of the picture.
+  std::vector<Whole> files;
+  for (const BmpLayout& s : kSpecs) files.push_back({Name(s), MakeBmp(32, 2, s), false});
+  files.push_back({"icon", MakeIcon(32), true});
+  for (const Whole& f : files)
+    for (size_t n = 0; n <= f.file.size(); ++n) {
+      // A string of its own for each length, so the bytes after the cut are really gone.
+      Bytes b = f.file.substr(0, n);
+      svy::gdi::DibImage img;
+      bool ok = f.isIcon ? svy::gdi::ReadIconFile(U8(b), b.size(), 32, 32, &img)
+                         : svy::gdi::ReadBmpFile(U8(b), b.size(), &img);
+      // Only the full length is a good file. ASSERT, as one fault would repeat for many lengths.
+      ASSERT_EQ(ok, n == f.file.size()) << f.what << ", " << n << " bytes";
+      ASSERT_TRUE(ok || (img.pixels.empty() && img.width == 0)) << f.what << ", " << n << " bytes";
+    }
 }
 
 TEST(Images, BadFilesAreRefusedWhole) {
@@ -399,6 +474,26 @@
   EXPECT_FALSE(LoadImage(nullptr, (tmp.Write("x", "") + "missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+TEST(Images, IconsOfSeveralSizesAreDrawnWholeOverTheGround) {
+  Scratch tmp;
+  const COLORREF ground = RGB(255, 255, 0);
+  // The mask rows end in 2, 1, 0 and 2 bytes of padding.
+  for (int size : {16, 24, 32, 48}) {
+    std::string path = tmp.Write("i.ico", MakeIcon(size));
+    HICON icon = (HICON)LoadImage(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    ASSERT_TRUE(icon) << size;
+    TestDC dc(svy::CreateRasterDC(60, 60, ground));
+    EXPECT_TRUE(DrawIconEx(dc, 5, 3, icon, size, size, 0, nullptr, DI_NORMAL)) << size;
+    // The whole raster is compared, so paint outside the icon's box counts as wrong too.
+    auto want = [&](int x, int y) {
+      bool inBox = x >= 5 && x < 5 + size && y >= 3 && y < 3 + size;
+      return inBox ? ExpectedIcon(x - 5, y - 3, size, ground) : ground;
+    };
+    EXPECT_EQ(Mismatches(60, 60, PixelsOf(dc, 0, 0), want), "") << size;
+    EXPECT_TRUE(DestroyIcon(icon)) << size;
+  }
+}
+
 // The resources of a module with a bitmap and an icon beside its text file.
 class PictureResources : public ::testing::Test {
  protected:
@@ -471,6 +566,8 @@
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 0));
   EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(8, 1), RGB(255, 255, 255));
+  auto want = [](int x, int y) { return ExpectedIcon(x, y, 16, RGB(255, 255, 0)); };
+  EXPECT_EQ(Mismatches(16, 16, PixelsOf(dc, 0, 0), want), "");
   // disabled: the shape embossed in the 3-D colours, nothing of the blue
   ASSERT_TRUE(dc.DrawState(CPoint(20, 0), CSize(16, 16), own, DSS_DISABLED));
   // The icon now starts at x = 20, so this is its transparent corner and (28, 8) is its centre.
@@ -534,11 +631,7 @@
     // stands.
     std::ofstream(svy::ToOsPath(path.c_str()), std::ios::binary) << MakeBmp(7, 5, s);
     HBITMAP b = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    HGDIOBJ old = SelectObject(mem, b);
-    dc.BitBlt(x, 4, 7, 5, &mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    CopyBitmap(dc, b, x, 4, 7, 5);
     DeleteObject(b);
     // The ten pictures start at x = 4 to 94. The last ends at 101, clear of the stretched one at
     // 110.
@@ -549,11 +642,7 @@
     std::ofstream(svy::ToOsPath(path.c_str()), std::ios::binary) << MakeBmp(4, 3, BmpLayout{24, true});
     // 4 x 3 pixels become 28 x 15, so each source pixel is a block 7 wide and 5 high.
     HBITMAP b = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 28, 15, LR_LOADFROMFILE);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    HGDIOBJ old = SelectObject(mem, b);
-    dc.BitBlt(110, 4, 28, 15, &mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    CopyBitmap(dc, b, 110, 4, 28, 15);
     DeleteObject(b);
   }
   // an icon with its mask over a checked pattern
